When one of the stream tests that loop over archive pieces, read sizes or seek positions fails, the output often does not say which round failed or where the text went wrong. The splitting test reports a bare false for its text, the test of several members prints both texts in full, and the two tests that seek to many positions do not say which seek was under way. A failure in these four tests should name its round, and a wrong long text should be described by its sizes and its first difference. What the tests accept must stay the same.

These four tests run the same checks many times with different parameters, so a failure is only useful if it says which parameters were in play. At present that information is patchy. In the splitting test, `EXPECT_TRUE(all.text == text)` appends `piece` and `size` as two bare numbers, but the check of `all.error` just above it appends nothing. The test of several members has the same gap: `piece` goes with the text check and not with the error check.

The text checks have a second problem. `EXPECT_TRUE(all.text == text)` can only report that the comparison was false, so a stream that drops its last byte looks the same as one that returns garbage from the first byte. `EXPECT_EQ(all.text, whole)` errs the other way and prints both strings completely, which is hard to read once `whole` contains the long run of x's. Neither form gives the one fact I would look for first, which is the offset where the texts part.

I want one comparison that serves both tests, so I add a small function, `same_text`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference and at most 20 bytes of each text from that offset. Switching the splitting test to `EXPECT_EQ` would be shorter, but it would bring the full printout there too. For the excerpts I use `testing::PrintToString`, so that newlines and unprintable bytes appear escaped within quotes.

Take "abcde" where "abXde" is expected. Under `EXPECT_TRUE` with `==` the report says false and nothing about the contents. `same_text` reports 5 bytes on both sides, a first difference at byte 2, and the excerpts "cde" and "Xde". Where one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. A text of 65,536 bytes that comes out one byte short is therefore reported as differing at byte 65,535, with an empty excerpt for what was read. `substr` accepts an offset equal to the size, so that case is safe.

For the parameters I use `SCOPED_TRACE` rather than a message on every check, because a trace covers each failure in its scope, including the error checks that have no message now. In the test of several members I also include the archive size. Empty members leave `whole` unchanged, so the text size alone cannot tell how many members have been appended, whereas every member adds bytes to the archive.

The shuffled seek test needs the starting position as well as the target, since a seek backwards probably takes a different path from a seek forwards. I keep it in `from`, which starts at 0 and becomes `offset + count` at the end of each round. If a seek to 45 is followed by a read of 5 bytes, and the next target is 12, the next trace reads "seek from 50 to 12". Asking the stream for its position would also work, but it would add a call to the very object under test just to build a message.

That loop also handles a failed read badly. With a `count` of -1, the cast to `std::size_t` gives the largest possible size, and constructing `std::string(got, ...)` throws, so the test ends with an exception about a string length and never mentions the read error. I save `errno` right after the read and assert that `count` is not negative before anything uses it. This rejects no run that passes today, because a negative count already leads to that exception.

The C stream test gets only a trace with the step and the target position, since its checks are already sound. No expected value changes anywhere, and the new text comparison is still exact equality. The failure wording needs no test of its own; what matters is that equal texts still pass and any difference in content or length still fails, and the first comparison in `same_text` settles that.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// Compares long texts. A failure gives both sizes and the first difference with a short excerpt
+// from there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // If one text is the start of the other, this is the end of the shorter one, whose excerpt is
+  // then empty.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    constexpr std::size_t kExcerptBytes = 20;
+    return testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes and expected " << expected.size()
+         << ", first difference at byte " << at << ": got " << excerpt(got) << ", expected "
+         << excerpt(expected);
+}
+
 const std::string kShort = "day;place;value\n2024-03-01;north;1,5\n2024-03-02;south;2,25\n";
 
 class Compressed : public testing::TestWithParam<Codec> {
@@ -88,10 +107,11 @@
   // no split would cross.
   ASSERT_GT(archive.size(), CompressedStream::kBlockBytes / 2);
   const auto expect_text = [&](std::size_t piece, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", reads of " << size);
     CompressedStream stream = codec_.stream(archive, piece);
     const AllRead all = read_all(stream, size);
     EXPECT_EQ(all.error, 0);
-    EXPECT_TRUE(all.text == text) << piece << ' ' << size;
+    EXPECT_TRUE(same_text(all.text, text));
   };
   for (const std::size_t size : sizes) {
     // Three combinations: pieces of size with reads of 65,535, pieces of 65,536 with reads of
@@ -124,10 +144,13 @@
     archive += codec_.compress(text);
     whole += text;
     for (const std::size_t piece : {1U, 2U, 3U, 65'536U}) {
+      // The size of the archive tells how many members it has, even where the last ones are empty.
+      SCOPED_TRACE(testing::Message() << "archive of " << archive.size() << " bytes, pieces of "
+                                      << piece);
       CompressedStream stream = codec_.stream(archive, piece);
       const AllRead all = read_all(stream, 1000);
       EXPECT_EQ(all.error, 0);
-      EXPECT_EQ(all.text, whole) << piece;
+      EXPECT_TRUE(same_text(all.text, whole));
     }
   }
 }
@@ -151,16 +174,22 @@
   const std::string archive =
       codec_.compress(text.substr(0, 120)) + codec_.compress(text.substr(120));
   CompressedStream stream = codec_.stream(archive, 7);
+  std::int64_t from = 0;  // where the stream should stand before each seek
   for (const std::size_t position : positions) {
     const auto offset = static_cast<std::int64_t>(position);
+    SCOPED_TRACE(testing::Message() << "seek from " << from << " to " << offset);
     ASSERT_EQ(stream.seek(offset, SEEK_SET), offset);
     char got[5];
     const ssize_t count = stream.read(got, sizeof got);
+    const int error = errno;
+    // Stop at a failed read: its count of -1 is no size for the strings below.
+    ASSERT_GE(count, 0) << "errno " << error;
     // The position after a read is offset + count. count is 0 only at the end, position 300.
     EXPECT_EQ(stream.seek(0, SEEK_CUR), offset + count);
     EXPECT_EQ(count == 0, position == text.size());
     EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)),
               text.substr(position, static_cast<std::size_t>(count)));
+    from = offset + count;
   }
 }
 
@@ -174,6 +203,7 @@
   std::mt19937 random(13);
   for (int step = 0; step < 200; ++step) {
     const std::size_t position = random() % text.size();
+    SCOPED_TRACE(testing::Message() << "step " << step << ", seek to " << position);
     ASSERT_EQ(fseeko64(file.get(), static_cast<off64_t>(position), SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(file.get()), text[position]);
     EXPECT_EQ(ftello64(file.get()), static_cast<off64_t>(position) + 1);
